The tests for inputs cut short leave the interesting cut positions unchecked. The damaged-decode test cuts the AVI at a fixed fraction of its size, so nobody knows where in a frame the cut lands. It also takes the expected frame count from the AVI reader's own view of the damaged file, so a reader that loses an intact frame still passes. The encode cases leave out cuts one byte into a frame and one byte short of its end. Cover those positions, and check the decode survivors against the undamaged file, for key and delta frames.

The damaged-decode test encodes ten frames, keeps six tenths of the bytes of clip.avi, and opens the result with OpenAvi. It then stores file.frames.size() in readable and expects the decoded Y4M to equal MakeY4m(readable, ...). The only independent demand on that count is ASSERT_GT(readable, 0).

That makes the expectation circular. The decode command probably reads its input through the same AVI reader, so both sides of the comparison shrink together. Suppose the cut leaves six whole frames but the scan gives up one frame early. Then readable is 5, decode writes 5 frames, MakeY4m(5, ...) matches them, and the test named DecodesEveryFrameThatCanBeRead passes although a readable frame is lost.

The position of the cut is also accidental. For a clip of 33000 bytes, the six-tenths rule keeps 19800 bytes, and whether that falls in frame data, in a chunk header or between two chunks depends on how well the photograph compresses. A change to the encoder could move the cut from one situation to another without anyone noticing.

The remedy for both problems is the undamaged file. Before cutting, I read clip.avi and require ten frames in its list. AviFrame carries the offset and size of each frame's data, so I can choose a frame and place the end of the file relative to it. The number of survivors is then the index of the chosen frame, known before the damaged file is opened.

I pick three positions. An end 4 bytes before a frame's data leaves only half of the 8-byte chunk header. An end at half the data size is the ordinary torn frame. An end one byte before the data is complete is the off-by-one case, where a loose bounds check would accept a frame that is not all there. They hit frames 3, 6 and 9, so the survivors are 3, 6 and 9 frames, and the last position also covers a file whose final frame alone is damaged. The middle cut in frame 6 sits close to where six tenths of ten similar frames would land, so the old situation is still exercised, now with a known result.

As an example, take frame 9 with its data at offset 30000 and a size of 2500. The file is cut to 32499 bytes. The present lines have no case like this, and if they had one they would accept whatever count the reader gave. The new lines demand exactly 9 frames from the damaged file. If the reader kept the incomplete frame the count would be 10, if it dropped one too many the count would be 8, and both fail at the ASSERT_EQ on file.frames.size().

Beyond the count, I compare the offset and size of each surviving frame with the same entry of the undamaged file. The cut file is a byte-for-byte prefix of clip.avi, so those values have to agree, even though the damaged file has probably lost its index and is scanned instead. If the scan misreads a chunk, this names the frame directly, which is easier to work from than two differing Y4M buffers. I leave the keyframe flag to the decode comparison, because the existing comment says the scan takes key frames from the recorded schedule, and the decoded pixels are what that schedule exists for.

The existing checks stay. The damaged file must still report problems, decode must still return 3 and say that cut.avi is damaged, and the output must still equal the expected Y4M. Only the source of the expected count changes, from readable to tear.frame. Since every chosen frame index is above zero, the old greater-than-zero assertion is implied by the new equality.

Each position should run with both kinds of stream, because delta frames depend on the frames before them. I cross the two Damage values with the three positions through testing::Combine, which gives six cases. Six hand-written rows would repeat the same offsets twice. A position holds a small function from AviFrame to the remaining file size, because the three formulas use different fields, and a single fixed number could not express both half the size and one byte less than the size.

With the undamaged file read as well, the OpenAvi sequence would stand in three places: declare the AviFile and error string, open, check for null, close. I move it into ReadAviFile, which returns the AviFile. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and closes the file only if it was opened. A failed open still fails the test with the reader's reason. The returned AviFile then has no usable frame list, and the assertions on the frame count and on problems stop the decode test before it indexes anything.

On the encode side the existing cuts sit comfortably inside things: 100 bytes off the planes, 10 bytes off a raw frame, and half of the FRAME line. I add the edges with the same exact messages. A 64x48 4:2:0 picture is 4608 bytes, so removing 4607 bytes leaves "1 of 4608 bytes", and removing 1 byte leaves "4607 of 4608 bytes". The packed YUY2 frame is 6144 bytes, so the same two cuts give 1 and 6143 of 6144 bytes. At present none of these four inputs is tried. A reader that treated a single stray byte as a clean end of input, or rounded the last frame up, would go unnoticed.

I also add a cut of 4608 + 5 bytes, which leaves only the letter F of the 6-byte "FRAME" line including its newline. The existing cut of 4608 + 3 bytes leaves "FRA" and expects the message about the FRAME line of frame 4, so the shorter fragment should be reported the same way. I do not add a cut of exactly 4608 bytes, where the line is complete and no plane byte follows, because the present cases do not settle which of the two messages applies there.

The new rows go through the existing encode test body unchanged, so each of them also gets its checks that out.avi has no problems and holds one frame fewer than the input. What the tests should pin down is therefore one statement on both sides: a frame with even one byte missing is not kept, and every frame before it is. No program code has to change for this, and the only new include is the standard tuple header for the combined parameter.

@@ -2,6 +2,8 @@
 // whole frames before it into a complete AVI file and says so (exit status 3); a decode of a
 // damaged file decodes every frame it can read and names what it skipped (exit status 3).
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "formats/avi/avi_reader.h"
 #include "tests/tools/tool_test_support.h"
@@ -12,6 +14,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// What the reader finds in the AVI file at path; the test fails when it cannot be opened.
+AviFile ReadAviFile(const std::string& path) {
+  AviFile file;
+  std::string error;
+  std::FILE* f = OpenAvi(path, file, &error);
+  EXPECT_NE(f, nullptr) << error;
+  if (f != nullptr) std::fclose(f);
+  return file;
+}
 
 struct Cut {
   const char* name;
@@ -50,11 +62,7 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{c.in, "out.avi"}));
 
   // The whole frames, complete and indexed: the same as encoding them alone.
-  AviFile file;
-  std::string error;
-  std::FILE* f = OpenAvi(Path("out.avi"), file, &error);
-  ASSERT_NE(f, nullptr) << error;
-  std::fclose(f);
+  const AviFile file = ReadAviFile(Path("out.avi"));
   EXPECT_EQ(file.problems, std::vector<std::string>{});
   EXPECT_EQ(file.frames.size(), static_cast<std::size_t>(c.frames - 1));
   const bool y4m = size_option.empty();
@@ -76,6 +84,16 @@
                           "input ends inside frame 4 (4508 of 4608 bytes)"},
                       Cut{"y4m_inside_the_frame_line", "in.y4m", 5, 4608 + 3,
                           "input ends inside the FRAME line of frame 4"},
+                      Cut{"y4m_one_byte_into_the_planes", "in.y4m", 5, 4608 - 1,
+                          "input ends inside frame 4 (1 of 4608 bytes)"},
+                      Cut{"y4m_one_byte_short", "in.y4m", 5, 1,
+                          "input ends inside frame 4 (4607 of 4608 bytes)"},
+                      Cut{"y4m_one_byte_into_the_frame_line", "in.y4m", 5, 4608 + 5,
+                          "input ends inside the FRAME line of frame 4"},
+                      Cut{"raw_yuy2_one_byte_into_the_frame", "in.yuy2", 4, 6144 - 1,
+                          "input ends inside frame 3 (1 of 6144 bytes; is --size right?)"},
+                      Cut{"raw_yuy2_one_byte_short", "in.yuy2", 4, 1,
+                          "input ends inside frame 3 (6143 of 6144 bytes; is --size right?)"},
                       Cut{"raw_yuy2", "in.yuy2", 4, 10,
                           "input ends inside frame 3 (6134 of 6144 bytes; is --size right?)"}));
 
@@ -88,22 +106,39 @@
   *os << d.name;
 }
 
-class ToolDamagedDecode : public ToolTest, public ::testing::WithParamInterface<Damage> {};
+// Where the file ends, told by the first frame that is lost.
+struct Tear {
+  const char* name;
+  int frame;  // the first frame lost, so also the number of frames before it
+  std::uint64_t (*size_left)(const AviFrame& lost);  // of the whole file
+};
+
+void PrintTo(const Tear& t, std::ostream* os) {
+  *os << t.name;
+}
+
+class ToolDamagedDecode : public ToolTest,
+                          public ::testing::WithParamInterface<std::tuple<Damage, Tear>> {};
 
 TEST_P(ToolDamagedDecode, DecodesEveryFrameThatCanBeRead) {
+  const auto& [damage, tear] = GetParam();
   WriteBytes(Path("in.y4m"), MakeY4m(10, kWidth, kHeight, ChromaLayout::k422, "C422"));
-  ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("clip.avi"), GetParam().motion, "--quiet"}), 0);
+  ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("clip.avi"), damage.motion, "--quiet"}), 0);
+  const AviFile intact = ReadAviFile(Path("clip.avi"));
+  ASSERT_EQ(intact.frames.size(), 10u);
+  const std::size_t survivors = static_cast<std::size_t>(tear.frame);
   std::vector<std::uint8_t> bytes = ReadBytes(Path("clip.avi"));
-  bytes.resize(bytes.size() * 6 / 10);
+  bytes.resize(static_cast<std::size_t>(tear.size_left(intact.frames[survivors])));
   WriteBytes(Path("cut.avi"), bytes);
-  AviFile file;
-  std::string error;
-  std::FILE* f = OpenAvi(Path("cut.avi"), file, &error);
-  ASSERT_NE(f, nullptr) << error;
-  std::fclose(f);
+
+  // Every frame before the torn one is found, where the intact file has it.
+  const AviFile file = ReadAviFile(Path("cut.avi"));
   ASSERT_FALSE(file.problems.empty());
-  const int readable = static_cast<int>(file.frames.size());
-  ASSERT_GT(readable, 0);
+  ASSERT_EQ(file.frames.size(), survivors);
+  for (std::size_t i = 0; i < survivors; ++i) {
+    EXPECT_EQ(file.frames[i].offset, intact.frames[i].offset) << "frame " << i;
+    EXPECT_EQ(file.frames[i].size, intact.frames[i].size) << "frame " << i;
+  }
 
   ::testing::internal::CaptureStderr();
   const int status = Tool({"decode", Path("cut.avi"), Path("out.y4m"), "--quiet"});
@@ -113,11 +148,16 @@
   // With delta frames too: the scan of a file without its index takes the key frames from the
   // schedule the encoder recorded.
   EXPECT_TRUE(ReadBytes(Path("out.y4m")) ==
-              MakeY4m(readable, kWidth, kHeight, ChromaLayout::k422, "C422"));
+              MakeY4m(tear.frame, kWidth, kHeight, ChromaLayout::k422, "C422"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Truncated, ToolDamagedDecode,
-                         ::testing::Values(Damage{"key_frames", "--motion=0"},
-                                           Damage{"delta_frames", "--motion=1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, ToolDamagedDecode,
+    ::testing::Combine(
+        ::testing::Values(Damage{"key_frames", "--motion=0"}, Damage{"delta_frames", "--motion=1"}),
+        ::testing::Values(
+            Tear{"inside_the_chunk_header", 3, [](const AviFrame& f) { return f.offset - 4; }},
+            Tear{"inside_the_data", 6, [](const AviFrame& f) { return f.offset + f.size / 2; }},
+            Tear{"one_byte_short", 9, [](const AviFrame& f) { return f.offset + f.size - 1; }})));
 
 }  // namespace
